The component and the controller each carry their own copy of the reference-counting overrides, the counter member and the empty initialize and terminate. On top of that, the component, the controller and the factory each spell out the same interface query: the null check, the comparison with three ids and the choice between a pointer and nothing. A correction to object lifetime or to query handling therefore has to be repeated by hand. State these shared rules once. The host must notice nothing: query results, returned pointers, reference counts and the moment of deletion stay as they are.

The component and the controller have the same skeleton. Each declares a `References references` member, forwards `addRef` to `references.add()` and `release` to `references.release (this)`, and answers `initialize` and `terminate` with `kResultOk`. None of these lines says anything about audio or about editing. They are the price of being a counted plug-in object, and the file pays it twice.

The `References` class already holds the counting itself, so the atomic decrement exists once. What it cannot do is implement the virtual functions, because it is a member and not a base. Its `release` is a template that takes the owning object as an argument, which only exists so that a member can delete the object around it. That indirection is the awkward part, and it is why every owner needs forwarding lines.

The second repetition is in `queryInterface`. All three implementations refuse a null `object` with `kInvalidArgument`, compare `iid` with `FUnknown_iid` and two further ids, and pass either a cast pointer or null to `offer`. The two further ids are always a parent interface and the class's main interface: `IPluginBase_iid` with `IComponent_iid` or `IEditController_iid`, and `IPluginFactory_iid` with `IPluginFactory2_iid`. Only the component does more, because it also answers for `IAudioProcessor`.

For the first repetition I turn `References` into a base class template, `PluginObject`, which inherits from the interfaces it is given and implements the four common functions. The component names `Vst::IComponent` and `Vst::IAudioProcessor`, the controller names `Vst::IEditController`. A pack of interfaces is needed because the component has two and the controller has one. The counter becomes a private member of that base, still starting at one for the creator's reference.

The template also takes the concrete class as its first parameter. `release` has to delete the object as the class that was created, and the present code gets this by passing `this` from the final class. A virtual destructor in the base would work as well, but it would add virtual functions to objects whose function tables the host calls into. They would probably land behind the interface functions and do no harm, yet I prefer not to depend on that. Casting to `Object*` keeps deletion exactly as typed as it is now.

Because the base's destructor is not virtual, I make it protected. Deleting through a `PluginObject` pointer would otherwise compile and be wrong. With the protected destructor the only deletion the base performs is the one in `release`, and that one goes through the final class. The derived classes keep their implicit destructors, so the `delete` expression there remains valid.

The component has two `FUnknown` bases, one under each interface, so it matters that one function still overrides both. A function declared in a class that derives from both interfaces overrides the matching virtual function in each of them. That holds for `PluginObject` just as it holds for the component today. A reference taken through the `IAudioProcessor` pointer and released through the `IComponent` pointer therefore still moves the same counter.

For the second repetition I add a function template, `answerQuery`, next to `offer`. It takes the requested id, the parent id, the main id, the typed pointer and the result address. It does the null check and the three comparisons and leaves the storing and the referencing to `offer`. I do not fold it into `offer`, because the component still needs `offer` alone for its audio processor pointer, where the choice of id has already been made.

I considered moving `queryInterface` into `PluginObject` too. The factory could not share it there: it is a static object whose count starts at zero and whose `release` deletes nothing, so it must stay outside that base. The base would also need the ids as template arguments or as extra virtual functions. A free function serves all three classes with plain arguments and leaves the component's extra interface in the component, where a reader looks for it.

The component's order of tests needs care. Today the null check comes first, then the `IAudioProcessor_iid` comparison, then the other three ids. If the audio processor branch simply stayed ahead of `answerQuery`, a null `object` with that id would reach `offer`, which writes through the pointer. The branch therefore also tests that `object` is not null. A null `object` then falls through to `answerQuery` and gets `kInvalidArgument`, whatever the id is.

Take a component with a count of one that is asked for `Vst::IAudioProcessor_iid`. Under the present lines the variable receives the `IAudioProcessor` address, the count becomes two and the result is `kResultOk`. Under the new lines the same branch runs with the same cast, and `offer` calls the `addRef` in the base, so the count is two again. Releasing twice returns one and then zero, and the second release deletes the component in both versions.

Now take the controller asked for `Vst::IAudioProcessor_iid`, which it does not support. At present `known` is false, `offer` stores null and returns `kNoInterface`, and the count stays at one. In `answerQuery` the comparisons with `FUnknown_iid`, `IPluginBase_iid` and `IEditController_iid` fail too, so `offer` receives null and does the same. An old value in the caller's variable is overwritten with null in both cases.

Some comments have to follow the code. The component's description says that the reference count is its one member, which stops being true once the counter lives in the base, so it now says that the class has no members of its own. The remark about one override serving both bases moves to the base and is worded for any number of interfaces. The explanations of the atomic decrement and of the returned local copy stay with `release`, where they still apply.

A test should pin down what a host can observe. For each of the three objects it should query every accepted id and one foreign id, and check the result code, the stored pointer and the value that the next `release` returns. For the component it should also check that `FUnknown` gives the same address when asked through either interface, and that a null result address gives `kInvalidArgument` for the audio processor id as well. These checks hold before and after the change, which is the point of it.

@@ -45,24 +45,46 @@
         return kResultOk;
     }
 
-    // Every object of the module counts its references and deletes itself on its last release.
-    class References
+    // The whole of queryInterface for an object with one main interface. FUnknown, the parent of
+    // the main interface and the main interface itself are all answered with the same pointer.
+    template <typename Interface>
+    tresult answerQuery (const TUID iid, const TUID parentId, const TUID mainId, Interface* object, void** result)
+    {
+        if (result == nullptr)
+            return kInvalidArgument;
+        const bool known = sameId (iid, FUnknown_iid) || sameId (iid, parentId) || sameId (iid, mainId);
+        return offer (known ? object : nullptr, result);
+    }
+
+    // What the component and the controller have in common: each counts its references, deletes
+    // itself on its last release and has nothing to set up or tear down. Object is the final class.
+    template <typename Object, typename... Interfaces>
+    class PluginObject : public Interfaces...
     {
     public:
-        uint32 add() { return ++count; }
-
-        template <typename Object>
-        uint32 release (Object* object)
+        // One override serves every base, so references taken through any of the interfaces reach
+        // the same count.
+        uint32 PLUGIN_API addRef() override { return ++count; }
+
+        uint32 PLUGIN_API release() override
         {
             // The decision rests on the value this atomic decrement returns. Two threads releasing
             // at once get different results, so just one of them sees zero and deletes.
             const auto left = --count;
+            // Deleted as the class that was created, since the destructor here is not virtual.
             if (left == 0)
-                delete object;
+                delete static_cast<Object*> (this);
             // The local copy is returned because the count is a member of the object and is gone
             // once that has been deleted.
             return left;
         }
+
+        tresult PLUGIN_API initialize (FUnknown*) override { return kResultOk; }
+        tresult PLUGIN_API terminate() override            { return kResultOk; }
+
+    protected:
+        // Protected, so that nobody can delete an object through this base.
+        ~PluginObject() = default;
 
     private:
         // Starts at one: a new object already belongs to whoever created it, and createInstance
@@ -135,33 +157,23 @@
     }
 
     // Both interfaces derive from FUnknown, so the object holds two FUnknown bases and conversions
-    // must name the one they go through. No audio or settings are kept between calls; the
-    // reference count is the one member.
-    class PassThroughComponent final : public Vst::IComponent, public Vst::IAudioProcessor
+    // must name the one they go through. No audio or settings are kept between calls, so the class
+    // has no members of its own.
+    class PassThroughComponent final
+        : public PluginObject<PassThroughComponent, Vst::IComponent, Vst::IAudioProcessor>
     {
     public:
         tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
         {
-            if (object == nullptr)
-                return kInvalidArgument;
             // The audio processor interface lies at a different address within the object, so it
             // needs its own cast; the component pointer would not do for it.
-            if (sameId (iid, Vst::IAudioProcessor_iid))
+            if (object != nullptr && sameId (iid, Vst::IAudioProcessor_iid))
                 return offer (static_cast<Vst::IAudioProcessor*> (this), object);
-            const bool known = sameId (iid, FUnknown_iid)
-                            || sameId (iid, IPluginBase_iid) || sameId (iid, Vst::IComponent_iid);
             // FUnknown is always answered through IComponent, since hosts compare that pointer to
             // tell whether two interfaces belong to one object.
-            return offer (known ? static_cast<Vst::IComponent*> (this) : nullptr, object);
-        }
-
-        // One override serves both bases, so references taken through either interface reach the
-        // same count.
-        uint32 PLUGIN_API addRef() override  { return references.add(); }
-        uint32 PLUGIN_API release() override { return references.release (this); }
-
-        tresult PLUGIN_API initialize (FUnknown*) override { return kResultOk; }
-        tresult PLUGIN_API terminate() override            { return kResultOk; }
+            return answerQuery (iid, IPluginBase_iid, Vst::IComponent_iid,
+                                static_cast<Vst::IComponent*> (this), object);
+        }
 
         tresult PLUGIN_API getControllerClassId (TUID classId) override
         {
@@ -280,31 +292,19 @@
         }
 
         uint32 PLUGIN_API getTailSamples() override { return Vst::kNoTail; }
-
-    private:
-        References references;
     };
 
     // No parameters and no editor.
-    class PassThroughController final : public Vst::IEditController
+    class PassThroughController final : public PluginObject<PassThroughController, Vst::IEditController>
     {
     public:
         tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
         {
-            if (object == nullptr)
-                return kInvalidArgument;
-            const bool known = sameId (iid, FUnknown_iid)
-                            || sameId (iid, IPluginBase_iid) || sameId (iid, Vst::IEditController_iid);
             // A single line of inheritance, so one cast serves every accepted interface, unlike in
             // the component.
-            return offer (known ? static_cast<Vst::IEditController*> (this) : nullptr, object);
-        }
-
-        uint32 PLUGIN_API addRef() override  { return references.add(); }
-        uint32 PLUGIN_API release() override { return references.release (this); }
-
-        tresult PLUGIN_API initialize (FUnknown*) override { return kResultOk; }
-        tresult PLUGIN_API terminate() override            { return kResultOk; }
+            return answerQuery (iid, IPluginBase_iid, Vst::IEditController_iid,
+                                static_cast<Vst::IEditController*> (this), object);
+        }
 
         // The three state calls succeed without touching the stream, since there are no parameters
         // to fill or save.
@@ -333,9 +333,6 @@
         // report to the host.
         tresult PLUGIN_API setComponentHandler (Vst::IComponentHandler*) override { return kResultOk; }
         IPlugView* PLUGIN_API createView (FIDString) override { return nullptr; }
-
-    private:
-        References references;
     };
 
     // One factory for the module's lifetime: hosts' references are counted, but it is never deleted.
@@ -344,11 +341,8 @@
     public:
         tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
         {
-            if (object == nullptr)
-                return kInvalidArgument;
-            const bool known = sameId (iid, FUnknown_iid)
-                            || sameId (iid, IPluginFactory_iid) || sameId (iid, IPluginFactory2_iid);
-            return offer (known ? static_cast<IPluginFactory2*> (this) : nullptr, object);
+            return answerQuery (iid, IPluginFactory_iid, IPluginFactory2_iid,
+                                static_cast<IPluginFactory2*> (this), object);
         }
 
         // The count starts at zero here, and reaching zero again deletes nothing, because the
